The game tests count most of the game's signals but never look at what they carry. A bet change told for the wrong player, or a racing change with the wrong state, passes. Nothing watches the signals for the betting opening or closing, or for validated bets, and an arrival that is never told can go unnoticed. Scoring is thin too: player 1 never earns 5 points and player 2 never earns 10. The window relies on these signals, so please have the tests check what is told, including that refused commands tell nothing, and score more bets for both players.

The test that plays a whole round keeps four integers, `betChanges`, `racingChanges`, `scoreChanges` and `switchChanges`, and the lambda connected for each of them only increments its counter. `BetChanged` carries a player, while `RacingChanged` and `SoundSwitchChanged` carry the new state. The lambdas take no parameters, so those values are dropped before any check can look at them. The window turns these signals into what it shows, so a wrong argument is a real defect that the test would miss.

A concrete case is `SetBet(1, {"9", "8", "7"})`. Suppose the game told `BetChanged(2)` for it. Today `betChanges` becomes 1, the row expects 1, and the test passes. If I record the arguments, the list holds 2 where the row requires a list holding 1, and the test fails. For a refused row such as `{"7", "7", "2"}`, the expected list is empty, which is as strict as the present count of 0.

The same weakness applies to `RacingChanged`. Two races give a count of 4, but four signals that all said `true` would also give 4. The sequence I want is `true, false, true, false`, which is what two starts and two ends mean. This check still fails when a signal is missing or extra, so it replaces the count without loosening anything.

Two signals are not connected in either test at all: `BetsOpenChanged` and `BetsValidated`. The header promises that every change is told by a signal, yet the test only reads `BetsOpen()` and `ValidatedBet()` after each command. A game that closed the betting silently would pass while the window kept showing it open.

The race test has a subtler hole. After each tick it loops over `arrived` and compares each entry with the horse and rank that `expected` gives. The loop is bounded by what was told, not by what should have been told. If two horses cross in one tick and only the first is announced, the loop runs once, finds a correct pair and is satisfied. Comparing `arrived.size()` with `expected.size() - order.size()` first makes this 1 against 2. It also keeps the loop from indexing `expected` beyond its end when too many arrivals are told. I make it an `ASSERT_EQ` for that reason.

For the recording I prefer one small struct, `TTold`, in the anonymous namespace over more locals and lambdas inside the test. The test would otherwise need a list or a counter for each of eight signals, and a second test that also needs the race ends would have to repeat part of that. The struct connects in its constructor and keeps a separate list or counter per signal.

I considered a single log of all signals in the order they come, and decided against it. The header says that `RaceEnded` comes after the last arrival and the scoring, but it does not fix the order of, say, `ScoresChanged` against `RacingChanged(false)`. A single log would turn such accidental orders into requirements. Separate lists pin the order of values within one signal, and nothing more.

The lambdas capture `this`, so a copied recorder would be misleading: the connections would still write into the first object. I delete the copy operations for that reason. Lifetime works as it does with the present locals. The recorder is declared after the game and is destroyed first, and the game's destructor probably emits none of these signals, so no lambda should run on a dead object.

What a new game tells needs some care. The test already shows that `ValidatedBet(1)` is "123" before any explicit validation, so `NewGame` or the constructor may well go through the validation and emit its signals. I therefore clear `betsOpen` and reset `validations` just before `ValidateBets()`, and state expectations only from that known open state. Validating gives `false` and one validation, and opening again adds `true`. The start then adds `false` and a second validation, because a start validates the bets as they stand.

Between opening again and the start there is one more useful fact to pin. Player 1 changes the bet to 2-8-5 while the last validated one is "456". `ValidatedBet(1)` is documented as the bet that the last validation took, so it must still read "456" at that point and become "285" only at the start. The present lines check the "285" but not the moment before it.

During the race the test tries a bet, `ChangeBets()`, `NewGame()` and a second start, and all of them are refused. It checks the state after them, but not whether a refused command still told something. I clear the bet and score records right after the start. Once the refused start has been tried, I require no bet told, no score change, still 2 validations, the betting signals still `false, true, false` and the racing signals still just `true`. The single tick in between cannot interfere, because a horse needs 773 pixels and moves at most 9.

The sound switch is flipped only once in that test, from off to on. A command that could only switch the sound on would pass. Flipping it again and requiring `true, false` costs little and covers both directions. After the late tick I also require `2 * HorseCount` arrivals, which is 18 for two races, so the late tick must not announce anyone again.

For scoring, the two existing races end with points 10 and 0, then 0 and 5. Player 1 never earns 5, and player 2 never earns 10. A new table test races the seeds 20261208, 28 and 1, whose first three are 285, 819 and 982. With 285, the bet 2-8-5 must earn 10 and 8-2-5 must earn 5, whichever player makes it, and both players on 2-8-5 must earn 10 each. The points and running totals are compared at every race end, so a total that loses an earlier race also fails.

I keep the table to outcomes that the existing checks support: the exact order, the same three in another order, a single horse out of its place, and none of the three. With 819, the bet 4-8-5 has only horse 8, in second place instead of first, and earns 0, just as 2-8-5 already does in that race. That the full reordering 5-2-8 earns the same 5 as a partial one such as 8-9-1 on 819 is my reading of the existing remark that the same three horses earn it. Each row also checks the first three arrivals, so a change in the generator shows up as a different race rather than as a puzzling score.

@@ -30,6 +30,37 @@
   RandSeed = seed;
   return steps;
 }
+
+// What a game tells from here on: each signal's arguments in the order they come, or how often
+// it came.
+struct TTold {
+  std::vector<int> bets;  // the player whose bet changed
+  std::vector<bool> betsOpen;
+  std::vector<bool> racing;
+  std::vector<bool> sounds;
+  // Each race's points and the totals, as its end is told.
+  std::vector<std::array<int32_t, 4>> ends;
+  int arrivals = 0;
+  int scores = 0;
+  int validations = 0;
+
+  explicit TTold(const TGame& game) {
+    QObject::connect(&game, &TGame::BetChanged, [this](int player) { bets.push_back(player); });
+    QObject::connect(&game, &TGame::BetsOpenChanged,
+                     [this](bool open) { betsOpen.push_back(open); });
+    QObject::connect(&game, &TGame::RacingChanged, [this](bool on) { racing.push_back(on); });
+    QObject::connect(&game, &TGame::SoundSwitchChanged, [this](bool on) { sounds.push_back(on); });
+    QObject::connect(&game, &TGame::RaceEnded, [this, &game] {
+      ends.push_back({game.RacePoints(1), game.RacePoints(2), game.Score1(), game.Score2()});
+    });
+    QObject::connect(&game, &TGame::HorseArrived, [this] { ++arrivals; });
+    QObject::connect(&game, &TGame::ScoresChanged, [this] { ++scores; });
+    QObject::connect(&game, &TGame::BetsValidated, [this] { ++validations; });
+  }
+  // The connections write to this very object.
+  TTold(const TTold&) = delete;
+  TTold& operator=(const TTold&) = delete;
+};
 
 }  // namespace
 
@@ -84,6 +115,8 @@
       }
       ASSERT_EQ(game.ArrivalOrder(), expected) << "tick " << tick;
       ASSERT_EQ(game.NextRank(), expected.size() + 1);
+      // Every arrival of the tick is told, and no other.
+      ASSERT_EQ(arrived.size(), size_t(expected.size() - order.size())) << "tick " << tick;
       severalInOneTick |= arrived.size() > 1;
       for (size_t i = 0; i < arrived.size(); ++i) {
         EXPECT_EQ(arrived[i], std::make_pair(expected[order.size() + i].digitValue(),
@@ -113,22 +146,13 @@
 // and scores them; its end gives each player's points, which the totals add up until a new game.
 TEST(Game, ARoundOfBetsRacesAndScoresFollowsTheCommands) {
   TGame game(false);
-  int betChanges = 0;
-  int racingChanges = 0;
-  int scoreChanges = 0;
-  int switchChanges = 0;
-  QObject::connect(&game, &TGame::BetChanged, [&] { ++betChanges; });
-  QObject::connect(&game, &TGame::RacingChanged, [&] { ++racingChanges; });
-  QObject::connect(&game, &TGame::ScoresChanged, [&] { ++scoreChanges; });
-  QObject::connect(&game, &TGame::SoundSwitchChanged, [&] { ++switchChanges; });
-  // Each race's points and the totals, as its end is told.
-  std::vector<std::array<int32_t, 4>> ends;
-  QObject::connect(&game, &TGame::RaceEnded, [&] {
-    ends.push_back({game.RacePoints(1), game.RacePoints(2), game.Score1(), game.Score2()});
-  });
+  TTold told(game);
   game.FlipSoundSwitch();
   EXPECT_TRUE(game.SoundsOn());
-  EXPECT_EQ(switchChanges, 1);
+  EXPECT_EQ(told.sounds, std::vector<bool>{true});
+  game.FlipSoundSwitch();
+  EXPECT_FALSE(game.SoundsOn());
+  EXPECT_EQ(told.sounds, (std::vector<bool>{true, false}));
 
   game.NewGame();
   EXPECT_TRUE(game.BetsOpen());
@@ -148,27 +172,40 @@
       {{"4", "5", "6"}, true, "456"},  // the other player's horses too
   };
   for (const Case& c : cases) {
-    betChanges = 0;
+    told.bets.clear();
     EXPECT_EQ(game.SetBet(1, c.choices), c.taken) << c.bet;
     EXPECT_EQ(game.PlayerBet(1), c.bet);
-    EXPECT_EQ(betChanges, c.taken ? 1 : 0) << c.bet;
+    EXPECT_EQ(told.bets, c.taken ? std::vector<int>{1} : std::vector<int>{}) << c.bet;
     EXPECT_EQ(game.PlayerBet(2), "456");
   }
   EXPECT_EQ(game.Bet(1), (TBet{"4", "5", "6"}));
   EXPECT_EQ(game.ValidatedBet(1), "123") << "a bet is only shown once validated";
+  told.bets.clear();
   ASSERT_TRUE(game.SetBet(2, {"8", "9", "1"}));
+  EXPECT_EQ(told.bets, std::vector<int>{2});
+  told.betsOpen.clear();
+  told.validations = 0;
   game.ValidateBets();
   EXPECT_FALSE(game.BetsOpen());
+  EXPECT_EQ(told.betsOpen, std::vector<bool>{false});
+  EXPECT_EQ(told.validations, 1);
   EXPECT_EQ(game.ValidatedBet(1), "456");
   EXPECT_EQ(game.ValidatedBet(2), "891");
   game.ChangeBets();
   EXPECT_TRUE(game.BetsOpen());
+  EXPECT_EQ(told.betsOpen, (std::vector<bool>{false, true}));
   ASSERT_TRUE(game.SetBet(1, {"2", "8", "5"}));
+  EXPECT_EQ(game.ValidatedBet(1), "456") << "the bet shown stays until the next validation";
 
   RandSeed = 20261208;  // arrives 2, 8, 5: the exact order for player 1, one horse for player 2
   EXPECT_TRUE(game.StartRace());
   EXPECT_FALSE(game.BetsOpen());
   EXPECT_EQ(game.ValidatedBet(1), "285") << "the start validates the bets as they stand";
+  EXPECT_EQ(told.validations, 2);
+  EXPECT_EQ(told.betsOpen, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(told.racing, std::vector<bool>{true});
+  told.bets.clear();
+  told.scores = 0;
   EXPECT_TRUE(game.Racing());
   EXPECT_EQ(game.NextRank(), 1);
   for (int h = 1; h <= HorseCount; ++h) {
@@ -193,6 +230,12 @@
   EXPECT_FALSE(game.StartRace());
   EXPECT_EQ(game.HorseX(1), x);
   EXPECT_EQ(game.AnimFrame(), 2);
+  // None of the refused commands has told anything.
+  EXPECT_TRUE(told.bets.empty());
+  EXPECT_EQ(told.scores, 0);
+  EXPECT_EQ(told.validations, 2);
+  EXPECT_EQ(told.betsOpen, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(told.racing, std::vector<bool>{true});
   FinishRace(game);
   EXPECT_EQ(game.Score1(), 10);
   EXPECT_EQ(game.Score2(), 0);
@@ -203,20 +246,67 @@
   FinishRace(game);
   EXPECT_EQ(game.Score1(), 10);
   EXPECT_EQ(game.Score2(), 5);
-  EXPECT_EQ(racingChanges, 4);
+  EXPECT_EQ(told.racing, (std::vector<bool>{true, false, true, false}));
   // A late tick once the race is over moves nothing and scores nothing again.
   const uint32_t seed = RandSeed;
   game.AdvanceTick();
   EXPECT_EQ(game.Score2(), 5);
   EXPECT_EQ(RandSeed, seed);
-  EXPECT_EQ(ends, (std::vector<std::array<int32_t, 4>>{{10, 0, 10, 0}, {0, 5, 10, 5}}));
-
-  scoreChanges = 0;
+  EXPECT_EQ(told.arrivals, 2 * HorseCount);
+  EXPECT_EQ(told.ends, (std::vector<std::array<int32_t, 4>>{{10, 0, 10, 0}, {0, 5, 10, 5}}));
+
+  told.scores = 0;
   game.NewGame();
   EXPECT_EQ(game.Score1(), 0);
   EXPECT_EQ(game.Score2(), 0);
   EXPECT_EQ(game.RacePoints(1) + game.RacePoints(2), 0);
-  EXPECT_EQ(scoreChanges, 1);
+  EXPECT_EQ(told.scores, 1);
   EXPECT_EQ(game.PlayerBet(1), "123");
   EXPECT_EQ(game.PlayerBet(2), "456");
 }
+
+// A bet on the first three horses in their order earns 10 points, on the same three in another
+// order 5, on none of them or on just one out of its place 0; whichever player made it, and
+// whatever the other one earns. The totals add up over the races of a game.
+TEST(Game, ABetEarnsTheSamePointsForEitherPlayer) {
+  struct Case {
+    uint32_t seed;
+    const char* first;  // the first three to arrive
+    TBet bet1;
+    TBet bet2;
+    int32_t points1;
+    int32_t points2;
+  };
+  const Case cases[] = {
+      {20261208, "285", {"2", "8", "5"}, {"2", "5", "8"}, 10, 5},
+      {20261208, "285", {"8", "2", "5"}, {"2", "8", "5"}, 5, 10},
+      {20261208, "285", {"8", "5", "2"}, {"5", "2", "8"}, 5, 5},
+      {20261208, "285", {"5", "8", "2"}, {"6", "1", "4"}, 5, 0},
+      {20261208, "285", {"2", "8", "5"}, {"2", "8", "5"}, 10, 10},  // both on the same horses
+      {28, "819", {"1", "9", "8"}, {"8", "1", "9"}, 5, 10},
+      {28, "819", {"9", "8", "1"}, {"4", "8", "5"}, 5, 0},  // horse 8 alone, out of its place
+      {1, "982", {"9", "8", "2"}, {"8", "2", "9"}, 10, 5},
+      {1, "982", {"1", "7", "6"}, {"9", "8", "2"}, 0, 10},  // the last three for player 1
+      {1, "982", {"7", "5", "3"}, {"2", "9", "8"}, 0, 5},
+  };
+  TGame game(false);
+  TTold told(game);
+  game.NewGame();
+  int32_t total1 = 0;
+  int32_t total2 = 0;
+  std::vector<std::array<int32_t, 4>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(expected.size());
+    game.ChangeBets();
+    ASSERT_TRUE(game.SetBet(1, c.bet1));
+    ASSERT_TRUE(game.SetBet(2, c.bet2));
+    RandSeed = c.seed;
+    ASSERT_TRUE(game.StartRace());
+    FinishRace(game);
+    EXPECT_EQ(game.ArrivalOrder().left(3), c.first);
+    total1 += c.points1;
+    total2 += c.points2;
+    expected.push_back({c.points1, c.points2, total1, total2});
+    EXPECT_EQ(told.ends, expected);
+  }
+}
